File names of Unrolled results state only the output angle and the three turns. Two conversions of one photo that differ in the start azimuth, or in the angles from and to, get the same setting tags and cannot be told apart by them. State these three angles in the name as well, and leave out each one that is at a new record's default, so names of default conversions stay as they are.

`OnSphere` assigns `sphereTags` to each row it builds, and only the `Partial` kind replaces them afterwards. The Unrolled row is a `Whole` one, so its file names carry `_hAOV`, `_LR`, `_UD` and `_Zr` and nothing else. The projection also depends on `UnrollStart`, `UnrollFrom` and `UnrollTo`, which decide where the left border lies and which angles from the axis the rows cover. Those are not small corrections: they change the whole picture, yet the name does not mention them.

For example, take a record with `OutputAOV` 360, no turns and `UnrollTo` 180. Today its tags give `_hAOV360`, exactly as they do when `UnrollTo` is 90. With the three angles tagged, the first becomes `_hAOV360_To180` and the second stays `_hAOV360`. A record with `OutputAOV` 180, `RotateY` 15, `UnrollStart` 90, `UnrollFrom` 20 and `UnrollTo` 90 goes from `_hAOV180_LR15` to `_hAOV180_LR15_Start90_From20`. I put the new tags after the turns, so that the present sequence of tags remains the beginning of the longer one.

The tags cannot simply be written into the Unrolled row, because `OnSphere` would overwrite them. I could choose them by `row.azimuths`, as the levels are chosen, but that flag describes what columns and rows mean, and tying file names to it would be a second hidden rule. It is clearer to let the row list its own tags and to have `OnSphere` fill in `sphereTags` only where the row lists none. Rows that list no tags keep getting what they get now. `Partial` rows still take `rectilinearTags` in any case. The comment that says a row cannot set its tags becomes false and has to change with this.

The silent values matter most for compatibility. `ImageRecord` starts with `UnrollStart` 0, `UnrollFrom` 0 and `UnrollTo` 90, so these are the numbers to leave out. The last one is not 0, which is why `TurnTag` does not fit: it always silences 0. It also names its number as a rotation angle in errors, whereas a field name such as `UnrollTo` says which setting is wrong. I write the angles without padding, as the turns are, since a start azimuth is an azimuth like any pan. A `NameTag` reads a `float` field, so `UnrollDirection`, which is a `std::int16_t`, and the marks cannot be stated this way; I leave them out of this change.

A test should pin that a default Unrolled record keeps its present name, that each of the three angles adds its own tag once it leaves its default, and that `UnrollTo` 0 is written as `_To0` and not dropped. It should also check that another whole sphere row, such as Mercator, still has only the four shared tags even when the record holds unusual unroll angles. One consequence is visible to users: converting again with angles other than the defaults gives a new name, so the result no longer matches a file made earlier under the shorter one.

@@ -106,6 +106,23 @@
                                 TurnTag(u"_UD", &ImageRecord::RotateX),
                                 TurnTag(u"_Zr", &ImageRecord::RotateZ)};
 
+// The angles that only Unrolled reads are written as they are and left out at usual, which is what
+// a new record has.
+constexpr NameTag UnrollTag(const char16_t* text, float ImageRecord::*angle, const char* field,
+                            float usual) {
+    return {text, angle, field, 0, usual};
+}
+
+// The same as sphereTags, then the start azimuth and the angles from and to.
+constexpr std::array unrolledTags{
+    NameTag{u"_hAOV", &ImageRecord::OutputAOV, "OutputAOV", 3},
+    TurnTag(u"_LR", &ImageRecord::RotateY),
+    TurnTag(u"_UD", &ImageRecord::RotateX),
+    TurnTag(u"_Zr", &ImageRecord::RotateZ),
+    UnrollTag(u"_Start", &ImageRecord::UnrollStart, "UnrollStart", 0.0F),
+    UnrollTag(u"_From", &ImageRecord::UnrollFrom, "UnrollFrom", 0.0F),
+    UnrollTag(u"_To", &ImageRecord::UnrollTo, "UnrollTo", 90.0F)};
+
 // Values, not factors: the sheet shows 50, 75 and 100 percent whatever the record's own effect.
 constexpr SheetVariants effectVariants{SliderId::Effect, false, {50.0, 75.0, 100.0}};  // percent
 
@@ -153,11 +170,14 @@
 // A projection of the sphere: what such rows have alike beside what each says of itself.
 template <NewPlane plane, auto widest, SphereKind kind = SphereKind::Whole>
 constexpr ProjectionInfo OnSphere(ProjectionInfo row) {
-    // Overwrites frame, tags, levels, Widest and Make, so a row passed in cannot set these itself.
+    // Overwrites frame, levels, Widest and Make, so a row passed in cannot set these itself. Tags
+    // that a row lists are kept, except in Partial rows; a row that lists none gets sphereTags.
     // The width control is the output angle, the view turns, the handles go round the border, and
     // the wheel multiplies the angle.
     row.frame = {SliderId::AovOutput, true, around, Widening::Angle};
-    row.tags = sphereTags;
+    if (row.tags.empty()) {
+        row.tags = sphereTags;
+    }
     // Partial rows read the rectilinear effect, take its tags, and replace whatever sheet the row
     // had with effectVariants.
     if (kind == SphereKind::Partial) {
@@ -348,6 +368,7 @@
                                  "Directions around the axis become columns, angles from it rows"),
         .controls = unrolledControls,
         .choices = unrolledChoices,
+        .tags = unrolledTags,
         .sheet = Angles(90.0, 180.0, 360.0),
         .azimuths = true,
     }),
